When the live mix is given up, its part file should go at once, so the room it takes is free for the tracks. That fails today when the microphone's audio arrives after the mix went on without it: nothing wakes the mixing thread, so the file stays until the stop or later. It also fails when finish() reports an error and the thread has not removed the file already: the unusable file lies there until the object is destroyed. In both cases the file should go promptly, leaving path() empty after a failed finish(). Error texts stay the same.

The class already has the right idea about an abandoned mix. When run() leaves its loop because of a failure, it finishes the writer, resets it and removes the part file, and its comment gives the reason: a temporary folder that filled keeps its room for the tracks. The removal only happens if the thread wakes up and gets to that code, and two ways of giving up miss it.

The first is in addMic(). Frames that the mix has already taken as silence are counted in m_micOwed, and if any sample that comes for them is not zero, the mix cannot stand for the tracks. That branch calls giveUp() and returns immediately. giveUp() records the reason and releases both buffers but notifies nobody, and the early return skips the notify_all() at the end of addMic(). The other refusal there, for too much held microphone audio, falls through to that notify and works.

Later chunks probably do not help either, because the capture entry points should turn audio away once m_failure is set; I want to confirm that, but it fits a mix that is over. So the thread sleeps on with a failure it would act on if anything notified it, and the file keeps its space for the rest of the meeting. That can be a long time, and it is exactly when the tracks are still growing.

The second is the stop. In run(), m_stopping is looked at before m_failure, so a thread that wakes with both set returns without touching the file. finish() then sees m_failure and returns the error, but leaves the writer and the part file alone. The same holds when m_writer->finish() itself fails: the reason is stored and returned, and the file remains until the LiveMix is destroyed. A failed finish() is the signal that the tracks have to be mixed instead, which needs room for another output, so a full disk is where the dead file hurts most.

Take some values. Say m_micOwed is 4410 and addMic() gets 4410 frames, with one sample at 1200 and the rest 0. owed is 4410, any_of finds the 1200, and giveUp() stores "the microphone's audio came after the mix had gone on without it". Under the present lines the function returns there and the thread is not notified. Under the new lines the same reason is stored, the thread is notified, it breaks out of its loop on m_failure, and the file is removed while recording goes on. If all 4410 samples are 0, nothing is given up either way: m_micOwed drops to 0 and the mix continues.

For the stop, say m_writer->finish() returns an error described as "No space left on device". Today finish() returns "The mix made while recording cannot be used: No space left on device" and path() still names the part file. Afterwards the returned error is the same, but the file is gone and path() is empty.

The smallest repair for addMic() would be one more notify_all() in the late branch. I prefer to put the notification inside giveUp(), because giving up always means that the thread has something to do, and the branch that forgot it shows how easily a caller misses it. The capture functions can then simply return giveUp(...) at each refusal, and drop() no longer needs a notify of its own. giveUp() is called with m_mutex held, and notifying under the lock is what these functions already do. If the mixing thread itself gives up after a failed write, the extra notification finds nobody waiting and does no harm.

For the file I want one small helper in the anonymous namespace, used by both run() and finish(), rather than a second copy of the three steps. It cannot be a member without touching the header, and it needs only the writer and the part file, so taking them as arguments is enough. The order matters: the writer is finished and reset first, then the file is removed, since MixPartFile::remove() is meant to act while the lock is still held.

The helper has to tolerate being called when the work is already done. If the thread removed the file during the meeting, finish() still finds m_failure set and reaches the helper with a null writer and an empty path, and both are checked. If m_writer->finish() has just failed, the helper calls it a second time, which is fine because SampleWriter documents finish() as idempotent. Calling LiveMix::finish() again after a failure also stays harmless and returns the same error.

I considered having run() check m_failure before m_stopping, so that the thread would clean up even when the stop wins the race. That would not cover a failure that arises in finish() after the thread has been joined, so finish() needs the cleanup anyway, and one place for the stop is clearer. I leave the order in run() as it is and say there who sees to the file. There is no race over m_writer or m_part, because finish() joins the thread before it gets that far. When the object is destroyed without finish(), the part file goes with it.

What a caller can notice is limited to path() being empty after a failed finish(). That already happens whenever the thread gave up earlier, and the class only promises a complete file once finish() has succeeded, so a caller that respects this loses nothing. The error's domain, code and text do not change, and a successful finish() still returns std::nullopt with the file in place.

A test should pin down both ways. One lets the system side run far enough ahead that the mix goes on alone, sends a non-zero microphone chunk, and waits for the part file to disappear before finish() is called. The other uses a writer whose finish() fails, and checks that LiveMix::finish() returns the error with its reason, that path() is empty and that the folder holds no part file while the LiveMix is still alive. A late chunk of pure silence should leave the mix usable.

@@ -35,6 +35,20 @@
         buffer.erase(buffer.begin(), buffer.begin() + qsizetype(read));
         read = 0;
     }
+}
+
+// Ends a mix that cannot be used: its file goes now, while still locked, so
+// a temporary folder that filled keeps its room for the tracks. Nothing
+// happens for what is gone already. The thread calls it, or whoever has
+// joined the thread.
+void discard(std::unique_ptr<SampleWriter> &writer, MixPartFile &part)
+{
+    if (writer) {
+        writer->finish();
+        writer.reset();
+    }
+    if (!part.path().isEmpty())
+        part.remove();
 }
 
 } // namespace
@@ -83,7 +97,7 @@
         return;
     m_system.insert(m_system.end(), samples, samples + frames * 2);
     if (qint64(m_system.size() - m_systemRead) / 2 > heldAtMost)
-        giveUp(QStringLiteral("the mix fell behind the recording"));
+        return giveUp(QStringLiteral("the mix fell behind the recording"));
     if (worthMixing())
         m_changed.notify_all();
 }
@@ -99,14 +113,12 @@
     frames -= skipped;
     // Taken as silence already: only silence may come for it.
     const qint64 owed = std::min(frames, m_micOwed);
-    if (std::any_of(samples, samples + owed, [](qint16 s) { return s != 0; })) {
-        giveUp(QStringLiteral("the microphone's audio came after the mix had gone on without it"));
-        return;
-    }
+    if (std::any_of(samples, samples + owed, [](qint16 s) { return s != 0; }))
+        return giveUp(QStringLiteral("the microphone's audio came after the mix had gone on without it"));
     m_micOwed -= owed;
     m_mic.insert(m_mic.end(), samples + owed, samples + frames);
     if (qint64(m_mic.size() - m_micRead) > heldAtMost)
-        giveUp(QStringLiteral("the system audio fell behind the microphone"));
+        return giveUp(QStringLiteral("the system audio fell behind the microphone"));
     if (worthMixing())
         m_changed.notify_all();
 }
@@ -115,7 +127,6 @@
 {
     const std::lock_guard lock(m_mutex);
     giveUp(QStringLiteral("the microphone has no track"));
-    m_changed.notify_all();
 }
 
 void LiveMix::giveUp(const QString &reason)
@@ -125,6 +136,9 @@
     std::vector<qint16>().swap(m_system);
     std::vector<qint16>().swap(m_mic);
     m_systemRead = m_micRead = 0;
+    // Woken here and not by each caller: the thread has the file to take
+    // away, and no audio comes any more that would wake it later.
+    m_changed.notify_all();
 }
 
 bool LiveMix::worthMixing() const
@@ -148,17 +162,16 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] { return worthMixing(); });
+        // From the stop on, finish() or the destructor sees to the file,
+        // given up or not.
         if (m_stopping)
             return;
         if (m_failure || !mixAvailable(lock, false))
             break;
     }
-    // Given up: the file goes now, so a temporary folder that filled keeps
-    // its room for the tracks.
+    // Given up while recording: the file does not wait for the stop.
     lock.unlock();
-    m_writer->finish();
-    m_writer.reset();
-    m_part->remove();
+    discard(m_writer, *m_part);
 }
 
 bool LiveMix::mixAvailable(std::unique_lock<std::mutex> &lock, bool toTheEnd)
@@ -218,10 +231,14 @@
     if (!m_failure && m_writer)
         if (const std::optional<Error> failure = m_writer->finish())
             m_failure = failure->description;
-    if (m_failure)
-        return Error::failure(QStringLiteral("MeetingRecorder"), meetingMix::writeFailed,
-                              QStringLiteral("The mix made while recording cannot be used: ") + *m_failure);
-    return std::nullopt;
+    if (!m_failure)
+        return std::nullopt;
+    // The tracks are mixed instead, and that mix needs the room: the file
+    // goes before the caller hears of the failure. The thread may have taken
+    // it away already.
+    discard(m_writer, *m_part);
+    return Error::failure(QStringLiteral("MeetingRecorder"), meetingMix::writeFailed,
+                          QStringLiteral("The mix made while recording cannot be used: ") + *m_failure);
 }
 
 } // namespace velnote
